The comparison tests say that the two-parameter law is nested "only in the three others", but the table of laws now nests it in inactivation and product-inhibition as well. Neither law appears in the nesting, mark or tie tests, so a slip in how the comparison treats them would go unnoticed. That includes the boundary reference of the F test, which applies where kinact = 0.

Please cover both laws for nesting limits, F tests, marks and ties. The nesting test should also agree with the table of laws over every pair, and its name should be true again.

The nesting test is called OnlyTheTwoParameterLawIsNestedAndOnlyInTheThreeOthers, and it checks the limits of solkar in pivraxen, querval and fadriel. The contract of nesting_limit goes further. It says that solkar also lies inside inactivation, at kinact = 0, and inside product-inhibition, as KP grows without bound. The name therefore states something false, and the two newer cases have no check beside the three older ones.

The gap matters most for inactivation, because its limit is a different kind of limit. For the other laws a constant runs off to infinity, whereas kinact = 0 is an edge of the space the fit is held to. The Nesting entry has a boundary flag for this, and extra_sum_of_squares takes a matching argument whose default is false. If compare left that argument out, it would still compile and give a plausible p-value, and the pivraxen check would still pass because that law has no such edge.

A worked example shows the size of such a slip. With RSS 10 for two parameters, RSS 9 for three and 20 observations, F is (1 / 1) / (9 / 17), about 1.89. Against the plain F(1, 17) reference the p-value is a little under 0.19, and against the boundary mixture it is half that, a little over 0.09. The present assertions compare only the pivraxen pair, so they accept either answer for inactivation. The new ones require the halved value and the boundary flag.

I check the F test in two ways. For each of the two laws I compare F, the p-value and the flag with what extra_sum_of_squares returns when it is given the boundary setting from the table. This follows the existing pivraxen check, where both sides call the same function on the same inputs, so exact equality holds. That alone would still pass if the table lost the flag for inactivation. A separate check therefore requires the flag to be true and the p-value to be half the plain one, with a tolerance of 1e-12 because the two values may be computed along different paths.

For the limit texts I do not assert complete strings. The contract says which parameter carries each limit, kinact for inactivation and KP for product-inhibition, but it does not give the exact wording that the table holds. Looking for the parameter name inside the returned text pins the part that matters. An empty result, which means "not nested", fails the same check. The three complete strings already asserted for the older laws stay exactly as they are.

The claim that nothing else is nested now rests on a handful of chosen pairs. I keep those pairs, since they document the interesting refusals, and add a walk over all ordered pairs from analysis::models(). nesting_limit must return a non-empty text exactly where the richer law's nests entry names the simpler one, and every such simpler law must be solkar. A law added to the table later is then covered without anyone extending a list. I compare only emptiness there, because nesting_limit may word a limit differently from the table entry.

The new name ends in OnlyInTheRicherEnzymeLaws, which carries no count that can go stale. The growth laws remain outside it, since their contract says they are not nested, and the walk over all pairs confirms that along with the rest.

One comparison also holds all four laws together: solkar, pivraxen, inactivation and product-inhibition. It should give exactly three nested pairs, each with solkar as the simpler law. This shows that richer laws are not tested against each other just because they sit in the same comparison. I do not assert the order of the pairs, because the Comparison struct promises a ranking only for its models.

The mark is another place where a special case for the older laws could hide. I reuse the numbers of the existing case, RSS 56 against 10, which gives "fits 5.6 times better (RSS) than solkar". The first two parameters are undetermined, the third is determined, and there is one combination. The parameter names come from the model's own list instead of being typed in, so the test does not depend on a guess at their order. The expected sentence is built around those names, and solkar itself must stay unmarked.

The opposite case belongs beside it. With solkar at RSS 10 and pivraxen at 10.5, the present test requires every mark to be empty although pivraxen has two undetermined parameters. I repeat this for both newer laws, because a mark that appeared merely for undetermined parameters would mislead a user about a law that does not even fit better.

For ties, the contract speaks of laws with as many parameters that fit to the same RSS, not of growth laws in particular. Giving inactivation and product-inhibition the RSS values 0.5362320 and 0.5362321 should therefore yield one equal pair. I put the lower AICc on inactivation, so ranking and listed order agree and the expected pair does not depend on how a near-tie in AICc is resolved. The nested list must be empty there, since neither law contains the other, and growth_note must be empty because no growth law takes part.

All of this assumes that each newer law has at least three parameters, since fitted takes its names by position. That is a safe inference, because each becomes the two-parameter solkar at a limit of one parameter of its own. A short shared list of the two names, placed next to the verdict shorthands, serves the F test, the mark and the unmarked case. Nothing in the comparison itself needs to change, and I expect these checks to hold with the program as it stands.

@@ -43,6 +43,10 @@
 const Verdict N = Verdict::not_determined;
 const Verdict S = Verdict::one_sided;
 
+// The two laws that none of the programs fits. Each becomes solkar, a law of two parameters, at a
+// limit of one parameter of its own.
+const std::vector<const char*> laws_without_program = {"inactivation", "product-inhibition"};
+
 TEST(CompareModels, RanksByAiccWithWeightsThatSumToOne) {
   // The better AICc is passed second, so the ranking has to reorder. NAN compares false with every
   // number, so a plain less-than sort would have no defined place for querval. The AICc difference
@@ -61,15 +65,28 @@
   EXPECT_EQ(c.models[0].determined, 3);
 }
 
-TEST(CompareModels, OnlyTheTwoParameterLawIsNestedAndOnlyInTheThreeOthers) {
+TEST(CompareModels, OnlyTheTwoParameterLawIsNestedAndOnlyInTheRicherEnzymeLaws) {
   EXPECT_EQ(nesting_limit("solkar", "pivraxen"), "KI -> infinity");
   EXPECT_EQ(nesting_limit("solkar", "querval"), "KU -> infinity, or CI = 0");
   EXPECT_EQ(nesting_limit("solkar", "fadriel"), "KC -> infinity, or CI = 0");
+  // For the laws without a program, the parameter that carries the limit matters, not the wording.
+  EXPECT_NE(nesting_limit("solkar", "inactivation").find("kinact"), std::string::npos);
+  EXPECT_NE(nesting_limit("solkar", "product-inhibition").find("KP"), std::string::npos);
   // An empty limit means not nested: the reverse direction, two richer laws, the growth laws both
   // ways and a law in itself.
   for (auto [a, b] : {std::pair{"pivraxen", "solkar"}, {"querval", "fadriel"}, {"varso", "brelkan"},
                       {"brelkan", "varso"}, {"solkar", "solkar"}}) {
     EXPECT_EQ(nesting_limit(a, b), "") << a << " in " << b;
+  }
+  // Over all pairs, a limit is given exactly where the table of laws nests one law in the other.
+  for (const analysis::ModelInfo& richer : analysis::models()) {
+    for (const analysis::ModelInfo& simpler : analysis::models()) {
+      const bool inside = richer.nests && richer.nests->simpler == simpler.id;
+      EXPECT_EQ(nesting_limit(simpler.name, richer.name) != "", inside) << simpler.name << " in " << richer.name;
+      if (inside) {
+        EXPECT_EQ(simpler.name, "solkar") << "in " << richer.name;
+      }
+    }
   }
   Comparison c = compare({fitted("solkar", 10, -5, {D, D}), fitted("pivraxen", 9, -7, {D, D, D})});
   ASSERT_EQ(c.nested.size(), 1u);
@@ -82,6 +99,32 @@
   EXPECT_EQ(c.nested[0].test.p_value, expected.p_value);
 }
 
+TEST(CompareModels, TheLawsWithoutAProgramAreTestedAgainstTheTwoParameterLaw) {
+  for (const char* name : laws_without_program) {
+    SCOPED_TRACE(name);
+    Comparison c = compare({fitted("solkar", 10, -5, {D, D}), fitted(name, 9, -7, {D, D, D})});
+    ASSERT_EQ(c.nested.size(), 1u);
+    EXPECT_EQ(c.nested[0].simpler, "solkar");
+    EXPECT_EQ(c.nested[0].richer, name);
+    EXPECT_EQ(c.nested[0].limit, nesting_limit("solkar", name));
+    const bool boundary = analysis::find_model(name)->nests->boundary;
+    analysis::FTest expected = analysis::extra_sum_of_squares(10, 2, 9, 3, 20, boundary);
+    EXPECT_EQ(c.nested[0].test.F, expected.F);
+    EXPECT_EQ(c.nested[0].test.p_value, expected.p_value);
+    EXPECT_EQ(c.nested[0].test.boundary, expected.boundary);
+  }
+  // kinact = 0 is an edge of the parameter space, so the p-value is half that of the plain test.
+  Comparison c = compare({fitted("solkar", 10, -5, {D, D}), fitted("inactivation", 9, -7, {D, D, D})});
+  ASSERT_EQ(c.nested.size(), 1u);
+  EXPECT_TRUE(c.nested[0].test.boundary);
+  EXPECT_NEAR(c.nested[0].test.p_value, analysis::extra_sum_of_squares(10, 2, 9, 3, 20).p_value / 2, 1e-12);
+  // Compared together, the richer laws are each tested against solkar and not against one another.
+  c = compare({fitted("solkar", 10, -5, {D, D}), fitted("pivraxen", 9, -7, {D, D, D}),
+               fitted("inactivation", 8, -9, {D, D, D}), fitted("product-inhibition", 7, -11, {D, D, D})});
+  EXPECT_EQ(c.nested.size(), 3u);
+  for (const NestedPair& pair : c.nested) EXPECT_EQ(pair.simpler, "solkar") << "in " << pair.richer;
+}
+
 TEST(CompareModels, ABetterFitAtAnUndeterminedEdgeIsMarked) {
   Comparison c = compare(
       {fitted("solkar", 56, 10, {D, D}), fitted("pivraxen", 10, 2, {N, N, D}, {"VM/KM", "KM*KI"})});
@@ -90,6 +133,17 @@
             "fits 5.6 times better (RSS) than solkar, but only with KM and KI not determined; the data fix only "
             "VM, VM/KM and KM*KI");
   EXPECT_EQ(c.models[1].mark, "");
+}
+
+TEST(CompareModels, TheLawsWithoutAProgramAreMarkedInTheSameWords) {
+  for (const char* name : laws_without_program) {
+    const std::vector<std::string>& p = analysis::find_model(name)->parameters;
+    const std::string ratio = p[2] + "/" + p[0];
+    Comparison c = compare({fitted("solkar", 56, 10, {D, D}), fitted(name, 10, 2, {N, N, D}, {ratio})});
+    EXPECT_EQ(c.models[0].mark, "fits 5.6 times better (RSS) than solkar, but only with " + p[0] + " and " + p[1] +
+                                    " not determined; the data fix only " + p[2] + " and " + ratio);
+    EXPECT_EQ(c.models[1].mark, "") << "beside " << name;
+  }
 }
 
 // The mark says what the law's own table says: one-sided parameters are bounded, not
@@ -140,6 +194,10 @@
   // The verdicts are those of a marked law, but the RSS of 10.5 is worse than 10.
   Comparison c = compare({fitted("solkar", 10, 2, {D, D}), fitted("pivraxen", 10.5, 5, {N, N, D})});
   for (const auto& m : c.models) EXPECT_EQ(m.mark, "") << m.assembly.problem.model->name;
+  for (const char* name : laws_without_program) {
+    c = compare({fitted("solkar", 10, 2, {D, D}), fitted(name, 10.5, 5, {N, N, D})});
+    for (const auto& m : c.models) EXPECT_EQ(m.mark, "") << m.assembly.problem.model->name << " with " << name;
+  }
 }
 
 }  // namespace
@@ -158,6 +216,13 @@
   // An equal parameter count alone makes no tie: here one RSS is about 19 times the other.
   Comparison apart = compare({fitted("varso", 1.32, -92.5, {D, D, D}), fitted("brelkan", 25.2, 1.8, {D, D, D})});
   EXPECT_TRUE(apart.equal.empty());
+  // Enzyme laws tie in the same way. Neither of these contains the other, and no growth law takes part.
+  Comparison enzyme = compare({fitted("inactivation", 0.5362320, -42.6961, {D, D, D}),
+                               fitted("product-inhibition", 0.5362321, -42.69609999, {D, D, D})});
+  ASSERT_EQ(enzyme.equal.size(), 1u);
+  EXPECT_EQ(enzyme.equal[0], (std::pair<std::string, std::string>{"inactivation", "product-inhibition"}));
+  EXPECT_TRUE(enzyme.nested.empty());
+  EXPECT_EQ(enzyme.growth_note, "");
 }
 
 }  // namespace
